When a text block has package lines or extra text but no class line, `CPreamble::ImportText` falls back to the default class, and the packages and extra text are missing from that class's record. A following `ExportText` leaves them out too, so a document loses its packages just by passing through the preamble.

After such an import, the class record should hold the default class together with the packages and extra text from the block, and an export should write them out. Blocks that have a class line, and blocks with none of the three texts, should import as they do today.

The loss comes from two decisions that are each reasonable alone. In `ImportText` a slot with a null text is skipped, so a block without a class line never reaches the `SLOT_CLASS` branch and no record is read from it. The package lines and the extra text do have a text, so they fall through to the last branch and are stored as `TYPE_RAW`. After the loop `GetClassRecord()` finds nothing and `SetDefaultClass()` supplies a record, which is never given those two texts.

`ExportText` then skips `CDocClassRecord::SLOT_PACKAGES` and `CDocClassRecord::SLOT_EXTRA` whenever a class record exists, because the record is expected to write those slots itself. After a fallback import a record always exists, so the raw copies are held back in favour of a record that has no packages and no extra text. The text is still in the preamble, but it never gets back to the style filter.

Take a block whose slot 3 is null and whose slot 4 holds `\usepackage{amsmath}` with length 20. Today the import leaves those 20 bytes raw in slot 4 and puts the plain default record, `\documentclass{article}`, in slot 3. The export skips slot 4, so amsmath is gone. With the change the record in slot 3 has the same class line plus the package `{amsmath}`, and the record's own writer should produce the `\usepackage` line again. A block with only slot 25 filled behaves the same way: today its text is stranded in the raw slot, and afterwards it is in the record.

One tempting fix is to relax the skip in `ExportText` so that raw contents go out when the record has nothing for the slot. I decide against it. The comment there states that these contents must not replace what the record writes, and that rule still matters when someone has changed the record since the import. It would also leave the record itself wrong for anyone who asks it for its packages. The record is incomplete from the import onward, so the import is where I repair it.

Within the import I could copy the default record and call `SetPackageList` and `SetField` on the copy. That would repeat here how the record maps slots to fields, which `FromPreambleText` already knows. Instead I copy the block, put the default class line into the copy's `SLOT_CLASS_LINE`, and let `FromPreambleText` read it. The class line comes from `ClassLine()` on the record that `SetDefaultClass()` has just made, so the default class is still defined in one place. The caller's block is const and stays untouched. Copying all 64 pairs costs a little, but only on this rare path.

Reading the record from a block now happens in two situations, so I move it into a small helper that the `SLOT_CLASS` branch uses as well. That branch still creates a fresh record, reads it from the whole block and stores it in the slot, so a block with a class line gives the same result. I also name the pair of slots once, in a predicate used both by the check for stranded text and by the skip in `ExportText`. The import and the export then cannot drift apart on which slots belong to the record.

The second record is built only when one of the two slots has a text. Without either, the default record from `SetDefaultClass()` stays exactly as it is. If only one is present, the other is null in the copy, which is the ordinary case of a class line without packages, so `FromPreambleText` should already cope with it. An empty but non-null package text takes the new path and should give an empty package list. `SetDefaultClass()` still runs first, so `FLAG_DOCUMENTCLASS` is set as before, and `m_dirty` ends up true either way.

The raw copies in the two slots stay where the loop puts them, as they already do when a class line is present, so code that reads those slots directly finds the same bytes. What a caller does notice is a fuller class record, and a stored working file will probably carry the packages in that record too. The format itself does not change. Package text is normalised by the record, which drops text between the groups, so the promise is that packages survive, not that the bytes are identical.

A test should import a block with packages and extra text but no class line, then check the class name, `FIELD_PACKAGES` and `FIELD_EXTRA` on the record, and check slots 4 and 25 after an export into a new block. It should also cover each of the two texts alone, and importing the exported block again, which should give the same record. A block with none of the three texts should still give the plain default class, and one with its own class line should keep that class.

@@ -1,8 +1,9 @@
 /*
  * Moves the preamble between its slots and a text block. ImportText clears everything, then
  * decides slot by slot whether the pair's length is the value or its text becomes raw bytes, plain
- * text, a class record or a link list. ExportText tests what each slot holds and writes the
- * matching pair back.
+ * text, a class record or a link list. A block without a class line gets the default class, whose
+ * record still takes the block's packages and extra text. ExportText tests what each slot holds
+ * and writes the matching pair back.
  */
 #include "storage/preamble.h"
 #include "storage/preamble_text.h"
@@ -15,6 +16,36 @@
 
 bool IsLengthSlot(int index) {
     return index == 28 || index == 29 || index == 33 || index == 39 || index == 60;
+}
+
+// The slots besides the class line whose text belongs to the class record.
+bool IsClassTextSlot(int index) {
+    return index == CDocClassRecord::SLOT_PACKAGES || index == CDocClassRecord::SLOT_EXTRA;
+}
+
+bool HasClassText(const CPreambleText& block) {
+    for (int i = 0; i < CPreambleText::SLOT_COUNT; ++i) {
+        if (IsClassTextSlot(i) && block.GetText(i))
+            return true;
+    }
+    return false;
+}
+
+// The record reads from the whole block, not just from the text of the class slot.
+std::unique_ptr<CDocClassRecord> ReadClassRecord(const CPreambleText& block) {
+    auto record = std::make_unique<CDocClassRecord>();
+    record->FromPreambleText(block);
+    return record;
+}
+
+// The record of a block that lacks a class line, read as if the block held the given one.
+std::unique_ptr<CDocClassRecord> ReadClassRecord(const CPreambleText& block,
+                                                 const CCharString& classLine) {
+    CPreambleText completed;
+    completed.Assign(block);
+    completed.SetText(CDocClassRecord::SLOT_CLASS_LINE, classLine.GetString(),
+                      classLine.GetLength());
+    return ReadClassRecord(completed);
 }
 
 } // namespace
@@ -37,10 +68,7 @@
         } else if (!text) {
             continue;
         } else if (i == SLOT_CLASS) {
-            auto record = std::make_unique<CDocClassRecord>();
-            // The record reads from the whole block, not just from this slot's text.
-            record->FromPreambleText(block);
-            SetSlot(i, std::move(record));
+            SetSlot(i, ReadClassRecord(block));
         } else if (i >= SLOT_DEFINITIONS_FIRST && i <= SLOT_DEFINITIONS_LAST) {
             SetSlot(i, text, std::max(length, 0), TYPE_TEXT);
         } else if (i == SLOT_LINKS) {
@@ -51,8 +79,13 @@
             SetSlot(i, text, std::max(length, 0), TYPE_RAW);
         }
     }
-    if (!GetClassRecord())
+    if (!GetClassRecord()) {
         SetDefaultClass();
+        // ExportText leaves the packages and the extra text to the record, so the default one has
+        // to take them from the block as well.
+        if (HasClassText(block))
+            SetSlot(SLOT_CLASS, ReadClassRecord(block, GetClassRecord()->ClassLine()));
+    }
     m_dirty = true;
 }
 
@@ -61,8 +94,9 @@
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const Slot& slot = m_slots[i];
         // While a class record exists, the contents of these two slots stay out of the block and
-        // cannot replace anything the record writes there.
-        if (record && (i == CDocClassRecord::SLOT_PACKAGES || i == CDocClassRecord::SLOT_EXTRA))
+        // cannot replace anything the record writes there. ImportText hands both texts to the
+        // record, that of the default class included.
+        if (record && IsClassTextSlot(i))
             continue;
         if (slot.record) {
             if (i == SLOT_CLASS)
